The element tests barely look at the records that CompEnko and CompCrs hand back. For an arc, a centre on the wrong side of the chord passes, and the reported radius, length and directions are not compared. For a clothoid, just the length is. We want these records checked in full, with left-hand turns included, so that a wrong record fails a test.

The arc branch passes an Enko_Yoso to CompEnko and then compares two distances: from the reported centre to the start, and from the centre to the computed end, each against std::fabs(c.r1). That does not fix the centre. Two points lie a radius away from both ends, one on each side of the chord, and std::fabs removes the sign that would tell them apart. The branch also never reads radius, length, startDir or endDir. The clothoid branch has the same weakness with Crs_Yoso: of its fields, only crs.length is compared with an expected value.

The arc of R 120 and 90 m shows the gap. It starts at (1000, 2000) in direction 30°, so its centre belongs at about (940, 2103.92), to the right of the start direction. The centre mirrored over the chord is at about (1114.74, 1964.86), and both present distance checks accept it. With an expected position of x0 - c.r1 * sin(dir0) and y0 + c.r1 * cos(dir0), the mirrored centre misses by more than 170 m in x and fails at once. Because c.r1 keeps its sign, the same two expressions put the centre of a left arc on the left. This follows the header's convention that right of a direction t is t + π/2 and that a positive radius turns right.

I put the checks into the existing branches rather than into a separate test with its own loop. The record, the start values and the integrated end state are already at hand there, and a separate loop would repeat both calls. The two distance checks stay, since they still tie the centre to the computed end. For endDir I compare with expect.dir, which comes from the integration, and not with the returned dir, because a mistake common to both outputs would otherwise go unnoticed. That comparison has to follow the assignment of expect, so in the clothoid branch the direction checks come after the integrate call.

The radii and the clothoid parameter should come back as they were passed, with their sign, and with 0 for an infinite radius. I use EXPECT_DOUBLE_EQ for them instead of EXPECT_EQ: the records are declared under pack(1), and EXPECT_EQ would bind references to their fields, while EXPECT_DOUBLE_EQ takes plain doubles by value. It also treats 0 and -0 as equal, which suits an infinite radius. Lengths keep the tolerance of 1e-9 that crs.length already has, and endDir gets kTenthSecond.

Signed fields deserve signed inputs, so the table gets left-hand counterparts: -60 to -250 loosens where the present row tightens from -250 to -60, -150 to 150 crosses the inflection the other way, and the long spiral also turns left. A spiral leaving R -100 for a straight pairs a negative start radius with an end radius of 0. Its length is 2500 / 100 = 25 m, and it turns by -0.125 rad, so its record must give startRadius -100, endRadius 0 and an endDir of about 0.3986. The header documents these fields, but whether the library fills every one of them as documented still has to be confirmed by running the tests.

@@ -37,6 +37,12 @@
      8100.0 * std::fabs(-1 / 60.0 + 1 / 250.0)},
     {"clothoid through the inflection R 150 -> -150, A 70", 2, 150, 70, -150, 4900.0 * 2 / 150.0},
     {"long spiral R ∞ -> 30, A 60 (60° turned)", 2, 0, 60, 30, 120},
+    // Left-hand counterparts: the signs of the radii must come back in the records.
+    {"clothoid leaving left R -100 -> ∞, A 50", 2, -100, 50, 0, 25},
+    {"clothoid between left R -60 -> -250, A 90", 2, -60, 90, -250,
+     8100.0 * std::fabs(-1 / 250.0 + 1 / 60.0)},
+    {"clothoid through the inflection R -150 -> 150, A 70", 2, -150, 70, 150, 4900.0 * 2 / 150.0},
+    {"long spiral left R ∞ -> -30, A 60 (60° turned)", 2, 0, 60, -30, 120},
 };
 
 TEST(Elements, EndPointDirectionAndAddedDistanceMatchTheIntegratedCurvature) {
@@ -54,6 +60,16 @@
             Enko_Yoso arc{};
             ASSERT_EQ(kata.CompEnko(x0, y0, c.r1, c.lengthOrA, dir0, add0, x, y, dir, add, &arc), 0);
             expect = integrate({x0, y0, dir0}, k_of(c.r1), k_of(c.r1), c.length);
+            // The record repeats the element.
+            EXPECT_DOUBLE_EQ(arc.radius, c.r1);
+            EXPECT_NEAR(arc.length, c.length, 1e-9);
+            EXPECT_NEAR(arc.startDir, dir0, 1e-12);
+            EXPECT_NEAR(arc.endDir, expect.dir, kTenthSecond);
+            // The centre is square to the start direction: on the right for a positive radius, on
+            // the left for a negative one. The distances below would also accept the centre
+            // mirrored over the chord.
+            EXPECT_NEAR(arc.centerX, x0 - c.r1 * std::sin(dir0), 1e-9);
+            EXPECT_NEAR(arc.centerY, y0 + c.r1 * std::cos(dir0), 1e-9);
             // The centre is as far from both ends as the radius.
             EXPECT_NEAR(std::hypot(arc.centerX - x0, arc.centerY - y0), std::fabs(c.r1), 1e-9);
             EXPECT_NEAR(std::hypot(arc.centerX - x, arc.centerY - y), std::fabs(c.r1), 1e-9);
@@ -65,6 +81,12 @@
             EXPECT_EQ(status, 0);
             EXPECT_NEAR(crs.length, c.length, 1e-9);
             expect = integrate({x0, y0, dir0}, k_of(c.r1), k_of(c.r2), c.length);
+            // The record repeats the element, the radii with their signs and 0 for infinite.
+            EXPECT_DOUBLE_EQ(crs.startRadius, c.r1);
+            EXPECT_DOUBLE_EQ(crs.paramA, c.lengthOrA);
+            EXPECT_DOUBLE_EQ(crs.endRadius, c.r2);
+            EXPECT_NEAR(crs.startDir, dir0, 1e-12);
+            EXPECT_NEAR(crs.endDir, expect.dir, kTenthSecond);
         }
         EXPECT_NEAR(x, expect.x, 1e-7);
         EXPECT_NEAR(y, expect.y, 1e-7);
